The cell-formatting test reads its cars only as one page, so nothing there checks the batched reading of a listing through TableEach. Have that test confirm that batches of one, two and three rows give the same formatted rows, whatever page the query names.

CellsAreFormattedForDisplay gets its rows through List, which calls db_->Table(q), and compares the finished texts cell by cell. The database has a second way to read a listing: TableEach hands matching rows to a callback in batches of at most the given size, ignores the query's page and page size, and promises the formatting that Table gives. In this test nothing holds TableEach to that promise, so a difference between the two paths in a price or a date would go unnoticed here.

I extend this test rather than write another data set, because its rows already contain the awkward cells: AB300 has a missing memory row, an empty date, the unreadable moment "soon" and a negative price. Comparing with t.rows also saves spelling the texts out twice, since t.rows has just been checked against literal values. A small fixture helper, ListEach, gathers the batches in order and reports a failed status the way List does. It checks inside the callback that no batch exceeds the requested size, because the joined result alone would not show that.

The sizes 1, 2 and 3 matter because the listing has three rows. Size 1 needs a separate batch for each row, size 2 leaves a partial last batch, and size 3 fits the whole listing exactly. I set perPage to 1 and page to 3 before the batched reads: if TableEach respected them, it would return just the AB300 row instead of all three. The helper does not count callback calls, because an empty final batch is not ruled out by what TableEach promises.

Today the AB300 row is checked once, with "-0.05" as its price and "soon" as its moment. With the new check, reading in batches of 2 must deliver the same row after B200, with those same texts, and the callback must never receive all three rows at once. The existing expectations stay as they are, and the query is altered only after they have run.

@@ -497,6 +497,18 @@
     return out;
   }
 
+  // Every row TableEach hands over, in order; no batch may be larger than asked for.
+  std::vector<std::vector<std::string>> ListEach(const TableQuery& q, int batch) {
+    std::vector<std::vector<std::string>> out;
+    auto st = db_->TableEach(q, batch, [&](std::vector<std::vector<std::string>>& rows) {
+      EXPECT_LE(rows.size(), static_cast<size_t>(batch));
+      out.insert(out.end(), rows.begin(), rows.end());
+      return Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.error().Text();
+    return out;
+  }
+
   // Like Build above, a failure is recorded and an empty result returned so the test goes on.
   engine::TableRows List(TableQuery q) {
     auto r = db_->Table(q);
@@ -593,6 +605,14 @@
             (V{"B200", "MAN", "", "", "0.00", "15.06.2023", "0", std::string(128, 'y'), "2"}));
   // A missing memory row and an empty date list as empty texts; an unreadable moment as it is.
   EXPECT_EQ(t.rows[2], (V{"AB300", "", "", "", "-0.05", "", "soon", "", "0"}));
+
+  // Read in batches the listing has the same rows and texts; the page and its size, which
+  // would leave only the last car, are ignored.
+  q.perPage = 1;
+  q.page = 3;
+  for (int batch : {1, 2, 3}) {
+    EXPECT_EQ(ListEach(q, batch), t.rows) << "batch " << batch;
+  }
 }
 
 TEST_F(ListingTest, OrderSortsRows) {
